Floating-point conversions such as %f, %e, %g and %a take their text from the C library, so the result depends on the process and the platform. After a `setlocale` call with a comma-decimal locale, "%.2f" of 3.14159 gives "3,14". A locale whose separator takes several bytes yields stray characters. Infinities and NaNs appear however the local runtime spells them.

The formatter promises identical output everywhere. Floating-point output should always use '.' and spell non-finite values as inf and nan, upper-case for upper-case conversions. Flags, width, precision and ordinary "C" locale results should stay as they are.

The formatter exists so that a Windows wide format gives the same text on every platform. `FormatFloating` is the weak point in that promise. It rebuilds a narrow format string from the directive, hands it to `std::snprintf`, and copies the resulting bytes into the output. Its comment says the output does not depend on the platform's wide-string conventions, which is true, but the output does depend on the locale.

`snprintf` takes its decimal separator from LC_NUMERIC. With the default "C" locale, "%.2f" of 3.14159 gives "3.14". Once something in the process selects a locale with a decimal comma, the same call gives "3,14". `FormatWideV` fills the message of a record in the system message code, so that text probably ends up in logs that people compare or search, where a separator that moves with the locale is a nuisance.

There is a second effect in the last step. `out.append(text.begin(), text.end())` widens each byte on its own, which is harmless for ASCII. A locale may use a separator that takes two bytes in UTF-8, and then one separator becomes two meaningless `wchar_t` units. The width is wrong too, because `snprintf` counts bytes where the rest of this code counts `wchar_t` units.

Non-finite values are the third dependency. The C standard leaves the spelling of NaN partly open, so one runtime writes "nan" while another adds a suffix in parentheses. With `snprintf` doing the whole job, that choice passes straight through to the caller.

The smallest repair would be to keep `snprintf` and replace the separator afterwards, using `localeconv` to find it. I do not like that, because another thread can change the locale between the two calls, and the padding would already have been computed with the wrong length. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` is the better base: it is specified to ignore the locale, it takes an explicit precision, and the code already relies on C++17 through `std::string_view`.

For a finite, non-negative value `to_chars` produces only digits, a point and an exponent, so the sign, the prefix, the flags and the padding become our job. Most of that already exists. `AppendPadded` puts zeros between a prefix and a body, which is what a float needs as well. For "%08.2f" of -3.14159 the prefix is "-" and the body is "3.14", so the fill is three zeros and the result is "-0003.14", the same as `snprintf` gives in the "C" locale.

The choice between minus, plus and space sits inline in `FormatInteger`, and floats need the same choice. I move it into `SignPrefix` and call it from both. `FormatInteger` still guards it with `isSigned`, so u, x and o go on ignoring the plus and space flags. For floats the sign comes from `std::signbit` rather than a comparison with zero, because negative zero must still print as "-0.000000".

The g conversion needs the most care. `to_chars` has a general style, but it offers no counterpart to the # flag, which keeps trailing zeros. I therefore follow the C rule directly in `GeneralDigits`: format in scientific style with one digit fewer than the significant count, read the exponent back, and use fixed style when the exponent is at least -4 and below that count. Reading the exponent from the rounded text matters, because rounding can carry a value such as 999999.9 up to the next power of ten.

Two inputs show the zero stripping. For 1000000.0 with the default precision, the scientific text is "1.00000e+06". The exponent 6 is not below 6, so the style stays scientific, and dropping the zeros and the bare point leaves "1e+06". For 100000.0 the exponent is 5, so fixed style with precision 0 gives "100000". That text has no point, and its zeros are significant, so stripping must be skipped when no point is present.

The # flag also keeps a point that no digit follows. "%#.0f" of 3.0 must give "3.", and "%#.0e" must give "3.e+00", so the point goes in before the exponent when there is one. In hexadecimal output the letter e can be a digit, and the exponent is marked with p instead. The search therefore has to use the marker that belongs to the style.

For a and A, `to_chars` leaves out the "0x", so I add it to the prefix, where zero padding falls after it as before. A missing precision is sent as 6 today for all these conversions, including a, and I keep that value under a name. How a `long double` splits its leading hexadecimal digit from the exponent is still the library's choice, as it already is with `snprintf`, so I would not pin that case in a test.

Infinity and NaN skip the digit code altogether. They become "inf" or "nan" with the usual sign prefix, and the upper-case conversions turn them into "INF" and "NAN". The 0 flag must not apply to them: "%06f" of infinity should be "   inf", since "000inf" would look like a damaged number. On a runtime that adds a suffix to NaN, that suffix disappears, which is the uniformity wanted here.

The buffer has to hold the longest fixed-style result. That is `max_exponent10` plus one integer digits, the point and the requested precision, and the 32 spare characters also cover an exponent. The precision is already clamped, so the allocation stays bounded. What does need checking is the toolchain: floating-point `to_chars` arrived later than the integer overloads in some standard libraries, and some of them may handle `long double` with only `double` accuracy.

Tests should pin "%.2f", "%e", "%g" and "%a" with ordinary values, and the two g examples above with and without #. They should also cover "%+f", "%-10.1f|", "%08.2f" of a negative number, negative zero, and infinity with the 0 flag. The most telling test sets a comma-decimal LC_NUMERIC, expects "3.14" from "%.2f", and restores the locale afterwards. It has to skip itself when the machine has no such locale installed, because `setlocale` then returns null and nothing is exercised.

@@ -1,8 +1,13 @@
-// Windows wide printf formatting done by hand, so that %s/%S mean the same on every platform.
+// Windows wide printf formatting done by hand, so that %s/%S mean the same on every platform and
+// numbers look the same in every locale.
 #include "WideFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,9 @@
 
 // A width or precision beyond this is taken as this: a broken format must not exhaust memory.
 constexpr int kMaxField = 1 << 16;
+
+// The precision of a floating-point conversion that gives none.
+constexpr int kDefaultFloatingPrecision = 6;
 
 // Length modifiers as parsed; LongDouble also makes d, i, u, x and o read 64 bits, and Wide marks
 // %ws and %wc.
@@ -231,6 +239,51 @@
     return digits;
 }
 
+// Digits of a finite, non-negative value. std::to_chars ignores the locale, so the decimal point
+// is always '.'; hex style comes without its "0x".
+template <typename T>
+std::string FloatingDigits(T magnitude, std::chars_format style, int precision) {
+    // Room for the integer digits of the largest T and the precision; the rest covers the point
+    // and the exponent.
+    std::string text(static_cast<size_t>(std::numeric_limits<T>::max_exponent10) +
+                         static_cast<size_t>(precision) + 32,
+                     '\0');
+    std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, style, precision);
+    text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
+    return text;
+}
+
+// The g conversion: the exponent that scientific style shows decides between that style and fixed.
+// std::chars_format::general is not used because it cannot keep trailing zeros for the # flag.
+template <typename T>
+std::string GeneralDigits(T magnitude, int precision, bool keepZeros) {
+    int significant = precision > 0 ? precision : 1;
+    std::string text = FloatingDigits(magnitude, std::chars_format::scientific, significant - 1);
+    size_t at = text.find('e') + 1;
+    if (text[at] == '+') ++at;  // from_chars accepts only a minus sign
+    int exponent = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    if (exponent >= -4 && exponent < significant) {
+        text = FloatingDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    // Without a point every zero is significant: 100000 must not become 1.
+    if (keepZeros || text.find('.') == std::string::npos) return text;
+    size_t end = std::min(text.find('e'), text.size());
+    size_t keep = text.find_last_not_of('0', end - 1) + 1;
+    if (text[keep - 1] == '.') --keep;
+    text.erase(keep, end - keep);
+    return text;
+}
+
+// What stands before a signed number: "-" for a negative one, else what the + or space flag asks.
+std::wstring SignPrefix(const Directive& directive, bool negative) {
+    if (negative) return L"-";
+    if (directive.plus) return L"+";
+    if (directive.space) return L" ";
+    return L"";
+}
+
 void FormatInteger(std::wstring& out, const Directive& directive, Integer value) {
     wchar_t conversion = directive.conversion;
     bool isSigned = conversion == L'd' || conversion == L'i';
@@ -244,12 +297,7 @@
     }
     std::wstring prefix;
     // Sign prefixes apply to d and i only; u, x and o ignore + and space.
-    if (isSigned && value.negative)
-        prefix = L"-";
-    else if (isSigned && directive.plus)
-        prefix = L"+";
-    else if (isSigned && directive.space)
-        prefix = L" ";
+    if (isSigned) prefix = SignPrefix(directive, value.negative);
     // The 0x prefix is only for nonzero values: "%#x" of 255 gives "0xff", of 0 just "0".
     if (directive.alternate && base == 16 && value.magnitude != 0)
         prefix = conversion == L'X' ? L"0X" : L"0x";
@@ -329,40 +377,62 @@
     AppendPadded(out, directive, L"", text, directive.zero);
 }
 
-// Floating point goes through the C library's narrow snprintf, whose output for these
-// conversions does not depend on the platform's wide-string conventions.
+// The C library's printf is avoided here: its decimal point follows the process locale, and its
+// spelling of NaN differs between platforms.
+template <typename T>
+void AppendFloating(std::wstring& out, const Directive& directive, T value) {
+    wchar_t conversion = directive.conversion;
+    bool upper = conversion >= L'A' && conversion <= L'Z';
+    wchar_t lower = upper ? static_cast<wchar_t>(conversion - L'A' + L'a') : conversion;
+    int precision = directive.precision < 0 ? kDefaultFloatingPrecision : directive.precision;
+    bool finite = std::isfinite(value);
+    // signbit also sees the sign of negative zero.
+    std::wstring prefix = SignPrefix(directive, std::signbit(value));
+    std::string text;
+    if (!finite) {
+        text = std::isnan(value) ? "nan" : "inf";
+    } else {
+        T magnitude = std::fabs(value);
+        char exponentMark = 'e';
+        switch (lower) {
+            case L'f':
+                text = FloatingDigits(magnitude, std::chars_format::fixed, precision);
+                break;
+            case L'e':
+                text = FloatingDigits(magnitude, std::chars_format::scientific, precision);
+                break;
+            case L'g':
+                text = GeneralDigits(magnitude, precision, directive.alternate);
+                break;
+            // Only a is left; its digits may include 'e', so the exponent is marked with 'p'.
+            default:
+                prefix += upper ? L"0X" : L"0x";
+                exponentMark = 'p';
+                text = FloatingDigits(magnitude, std::chars_format::hex, precision);
+                break;
+        }
+        // The # flag keeps the point even with no digit after it: "%#.0f" of 3 gives "3.".
+        if (directive.alternate && text.find('.') == std::string::npos) {
+            text.insert(std::min(text.find(exponentMark), text.size()), 1, '.');
+        }
+    }
+    // The text is plain ASCII, so each char widens to one wchar_t.
+    std::wstring body;
+    for (char c : text) {
+        bool raise = upper && c >= 'a' && c <= 'z';
+        body.push_back(static_cast<wchar_t>(raise ? c - 'a' + 'A' : c));
+    }
+    // Infinities and NaNs are padded with spaces even under the 0 flag.
+    AppendPadded(out, directive, prefix, body, directive.zero && finite);
+}
+
 void FormatFloating(std::wstring& out, const Directive& directive, Arguments& args) {
-    // The narrow format repeats the flags, and the width and precision go in as "*" arguments, so
-    // the clamped values are the ones used.
-    std::string format = "%";
-    if (directive.left) format += '-';
-    if (directive.plus) format += '+';
-    if (directive.space) format += ' ';
-    if (directive.alternate) format += '#';
-    if (directive.zero) format += '0';
-    format += "*.*";
-    if (directive.length == Length::LongDouble) format += 'L';
-    format += static_cast<char>(directive.conversion);
-    // A missing precision is sent as 6.
-    int precision = directive.precision < 0 ? 6 : directive.precision;
-    std::string text;
-    // snprintf with no buffer measures, the second call writes into needed+1 bytes to fit its
-    // terminator, and the resize drops it; a negative result leaves the text empty.
-    auto print = [&](auto value) {
-        int needed = std::snprintf(nullptr, 0, format.c_str(), directive.width, precision, value);
-        if (needed <= 0) return;
-        text.resize(static_cast<size_t>(needed) + 1);
-        std::snprintf(text.data(), text.size(), format.c_str(), directive.width, precision, value);
-        text.resize(static_cast<size_t>(needed));
-    };
     if (directive.length == Length::LongDouble) {
-        print(args.Next<long double>());
+        AppendFloating(out, directive, args.Next<long double>());
     } else {
         // float arguments arrive promoted to double.
-        print(args.Next<double>());
-    }
-    // Each byte is widened on its own, with no UTF-8 decoding.
-    out.append(text.begin(), text.end());
+        AppendFloating(out, directive, args.Next<double>());
+    }
 }
 
 bool IsIntegerConversion(wchar_t c) {
